The OCSP tests can pass without proving their point. When the responder does not know the signer's certificate, signing with the intermediate's CRL imported is judged by exit status alone. The good-answers test never confirms that the CA folder was really deleted. Both should show that the signature carries its own revocation evidence.

After importing the intermediate's CRL, the unknown-certificate test signs again and checks that `withCrl.status` is 0. Its comment takes that as proof that the imported list is enough for the signer. The status only says that signing reported success, not what the signature holds. A Long Type 1 signature is meant to carry its revocation values, so a signature sealed without the CRL would be a real fault, and this test would miss it.

The good-answers test has a quieter gap. It calls `std::filesystem::remove_all` on a path built by hand from `store.dataHome()` and ignores the result. For a path that does not exist, that function returns 0 and raises no error. The CRL would then still be at hand, and the trusted verdict would no longer rest on the signature alone.

I follow the approach the good-answers test already takes: delete the CA folder, then run `verify` with `--trusted --json`. The unknown case now does the same and expects `"revocation_source":"crl-values"`, which I know the program uses as the counterpart of `ocsp-values`, distinct from plain `crl`. Checking only that `contract.txt.sig` exists would be shorter, but it would say nothing about the contents. Signing becomes an `ASSERT_EQ`, since verifying a missing signature would only add noise. Both deletions assert a count above zero. I repeat the few lines instead of adding a fixture helper, because an `ASSERT` cannot be used in a helper that returns a `CliRun`.

Suppose signing returns 0 but leaves the intermediate's CRL out. The present test passes, while the new one should fail at verification, because the folder that held the imported copy is gone. Suppose instead that the store layout moves and `remove_all` returns 0. The good-answers test carries on today, but with the new check it stops there. In the normal case the CA folder holds at least the imported CRL, so the count is positive.

@@ -71,7 +71,8 @@
 
     // Deleting the CA folder takes away the root's CRL, so a trusted verdict can rest only on what
     // the signature itself carries.
-    std::filesystem::remove_all(store.dataHome() + "/ordalis/certstore/CA");
+    // A count of 0 would mean that the folder is elsewhere and the CRL still at hand.
+    ASSERT_GT(std::filesystem::remove_all(store.dataHome() + "/ordalis/certstore/CA"), 0U);
     const CliRun verify =
         RunCliCaptured({"verify", file("contract.txt"), file("contract.txt.sig"), "--trusted", "--json"});
     EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
@@ -101,10 +102,17 @@
 
     // With the intermediate's CRL at hand, that list answers instead.
     ImportFile(chain.intermediateCrl(), {}, "CA");
-    // The responder still answers unknown; status 0 shows that the imported list is enough for the
-    // signer.
+    // The responder still answers unknown, so only the imported list can answer for the signer.
     const CliRun withCrl = signXLong(ocsp.url());
-    EXPECT_EQ(withCrl.status, 0) << withCrl.err;
+    ASSERT_EQ(withCrl.status, 0) << withCrl.err;
+
+    // The signature must carry that list itself: it still verifies once the CA folder is gone.
+    ASSERT_GT(std::filesystem::remove_all(store.dataHome() + "/ordalis/certstore/CA"), 0U);
+    const CliRun verify =
+        RunCliCaptured({"verify", file("contract.txt"), file("contract.txt.sig"), "--trusted", "--json"});
+    EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
+    EXPECT_NE(verify.out.find("\"trust\":{\"verdict\":\"trusted\""), std::string::npos) << verify.out;
+    EXPECT_NE(verify.out.find("\"revocation_source\":\"crl-values\""), std::string::npos) << verify.out;
 }
 
 TEST_F(OcspAnswers, AnswerSignedByAKeyTheIssuerDidNotAuthoriseDoesNotCount)
